The deadline view tests hide their own setup failures. When a deadline cannot be stored, the test carries on with an incomplete archive. The result of committing the 1200 deadlines for the row limit is ignored, and that test then takes the last row of a list that may be empty. Archive failures the program reports as messages do not fail these tests. The row limit and missing-name checks also accept rows of the wrong deadline. Make such failures stop or fail the test where they happen, and check which deadlines are listed, so that a red or green result can be trusted.

The weakness starts in `putDeadlines`. It uses `ASSERT_EQ` for the open and for each put, which looks strict, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper stops, while the test that called it carries on, because nothing after the two calls asks whether a fatal failure happened.

A concrete case shows the effect. Suppose the put of customer key `00000003` answers `vmx::DuplicateKey`, which is 2. The helper returns with only the first two customer deadlines stored, and the supplier deadlines are still stored after that. The cases then run against this remainder: the direct remittances from `10/03/2024` come out as `2` and `1` instead of `2`, `6`, `7`, `1`. The log fills with differences that look like faults in the view, and the real cause is one line among them.

The row limit test has the same problem in a sharper form. It calls `op.commit()` and discards the status that the call returns. If the commit answers `vmx::DiskFull`, which is 11, the test does not say so. The deadlines are probably rolled back, the first size check reports 0 against 501, and because the size checks are `EXPECT_EQ` the test goes on to `last.back()`. Calling `back()` on an empty `QStringList` is undefined behaviour, so the test program may abort in place of reporting a failure.

There is also a quieter path. `ListOpenDeadlines` reports a failure to open or close the archive through a message and still returns a list. This fixture creates its own `TestData` and sets nothing up for unexpected messages. A list that is empty because the archive did not open would satisfy the case that starts on `02/04/2024`, which expects no rows. The other cases would probably fail at the same time, but none of them would name the message as the cause.

The kit that this file already includes has the answer to that: `termstest::Fixture` creates the same `TestData` and turns each unexpected message into a test failure. I derive `DeadlineViewTest` from it and call its `SetUp` before the accounts are added. The fixture's own `data` member then goes, since the base class holds one and resets it in `TearDown`. Copying the responder lambda into this file would also work, but it would leave two versions of the same rule.

For the storing I want one place where every step is checked. I introduce `addAll`, a template over the record type, which opens the table, begins a `vmx::Operation`, adds each record and commits, with an assertion on the status of each of these steps. The failure message carries the archive code and, for a put, the key. In the example above the log therefore says that key `00000003` in `sd` answered 2 where 0 is expected.

Putting the whole list in one operation also means that a put that fails leaves nothing half stored, because an operation that ends without a commit rolls its writes back. The row limit test already stores its deadlines this way, with the table opened before the operation begins, and I keep that order. An operation that has begun can no longer reach a database that is not yet on the connection, so the order matters.

`storeDeadlines` chooses the archive and the record form for a side, and `putDeadlines` keeps its signature and turns each `Due` into a keyed record. Nothing changes for the two existing lists of deadlines. I considered `DeadlineArchive`, which handles both sides, but its `add` draws the key from the counter. These tests choose their keys on purpose, so `Table` remains the right level.

The assertions inside the helpers still return only from the helpers, so the callers need a check of their own. After the two `putDeadlines` calls I use `ASSERT_FALSE(HasFatalFailure())`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be equivalent, but that macro prints its whole argument, and here the argument is a long table of deadlines. In the row limit test the call is short, so there the macro fits well.

Next come the checks that can pass for the wrong reason. In the row limit test the "rd" and the "rb" deadline of a day have the same invoice number, `1`, and a customer row does not show the payment kind. The rows of the two kinds are therefore identical text. Only the sizes of the three lists and the date of one last row are checked, so the contents of the lists from `31/03/2024` and of the bank receipts are not looked at.

For example, suppose the bank receipts walk skipped the rest of a day once the find had landed on that day's "rd" deadline. It would list the "rb" deadlines from 2 April on, still 500 of them, and the present size check would accept that. With the new check, row 0 is expected to be due on `01/04/2024`, the row says `02/04/2024`, and the test fails at row 0.

To make this possible I give the "rd" deadlines the number `00001` and the "rb" ones `00002`, which the rows show as `1` and `2`. The lambda `expectDaily` asserts the size first and then the number and due date of every row, with one row per day from 1 April. The expected sizes stay 501, 500 and 500. The former check of the last row is now the check of row 500 in the first list, whose date is 1 April plus 500 days. Because the size is asserted before any row is read, an empty list can no longer lead to an invalid access.

Building these records through `recordOf` with the real due date has a small side benefit. Today the date is assigned after the record is made, so `partyDueKey` holds only the party code. The due date order does not depend on that field, but a complete record is a better stand-in for stored data. The date text is kept in a `QByteArray` that outlives the call, since `Due` holds plain pointers and `recordOf` copies from them.

The missing-name check gets a similar anchor. It expects a blank name in the first row from `15/03/2024`, but any row that lost its name would satisfy it. I assert first that the first two rows are invoices `6` and `7`, an order that the case starting on `11/03/24` already expects. The blank name then belongs to the deadline of party `00999`, and `Bianchi Srl` to the one after it. All of these expectations follow from what the view does today, so only the tests become stricter.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using deadlines::Side;
 using deadlines::ViewChoice;
@@ -42,35 +45,56 @@
     return r;
 }
 
-// Customers go to "sd" and suppliers to "sf" through ToSupplierRecord; the table keys are the ones
-// in the Due, so the caller sets them.
+// A deadline and the table key it is stored under.
+struct KeyedDeadline {
+    QString key;
+    DeadlineRecord record;
+};
+
+// Adds the whole of `list` to the archive `code`, each record as `convert` makes it, in one
+// operation: when a step fails nothing of the list stays.  The fatal failure of a step ends this
+// function only, so a test that stores deadlines checks for it before it goes on.
+template <class R, class Convert>
+void addAll(const char* code, const std::vector<KeyedDeadline>& list, const Convert& convert) {
+    SCOPED_TRACE(code);
+    Table<R> table(code);
+    ASSERT_EQ(table.open(), vmx::Ok);
+    vmx::Operation op;
+    ASSERT_EQ(op.status(), vmx::Ok);
+    for (const KeyedDeadline& d : list)
+        ASSERT_EQ(table.put(d.key, convert(d.record), vmx::Add), vmx::Ok) << "key " << d.key.toStdString();
+    ASSERT_EQ(op.commit(), vmx::Ok);
+}
+
+// Customers go to "sd" and suppliers to "sf" through ToSupplierRecord.
+void storeDeadlines(Side side, const std::vector<KeyedDeadline>& list) {
+    if (side == Side::Customers)
+        addAll<DeadlineRecord>("sd", list, [](const DeadlineRecord& d) { return d; });
+    else
+        addAll<SupplierDeadlineRecord>("sf", list, deadlines::ToSupplierRecord);
+}
+
+// The table keys are the ones in the Due, so the caller sets them.
 void putDeadlines(Side side, std::initializer_list<Due> list) {
-    if (side == Side::Customers) {
-        Table<DeadlineRecord> sd("sd");
-        ASSERT_EQ(sd.open(), vmx::Ok);
-        for (const Due& d : list) ASSERT_EQ(sd.put(QLatin1String(d.key), recordOf(d), vmx::Add), vmx::Ok);
-    } else {
-        Table<SupplierDeadlineRecord> sf("sf");
-        ASSERT_EQ(sf.open(), vmx::Ok);
-        for (const Due& d : list)
-            ASSERT_EQ(sf.put(QLatin1String(d.key), deadlines::ToSupplierRecord(recordOf(d)), vmx::Add), vmx::Ok);
-    }
+    std::vector<KeyedDeadline> keyed;
+    for (const Due& d : list) keyed.push_back({QLatin1String(d.key), recordOf(d)});
+    storeDeadlines(side, keyed);
 }
 
 // Column n (from 1) onwards of a row.
 QString from(const QString& row, int column, int width) { return row.mid(column - 1, width); }
 
-class DeadlineViewTest : public ::testing::Test {
+// On the kit's fixture, so that an archive failure the view reports as a message fails the test.
+class DeadlineViewTest : public termstest::Fixture {
 protected:
     // A fresh TestData for each test, then two customers and one supplier in the chart; party
     // 00999, used below, is not added, which makes the empty-name case.
     void SetUp() override {
-        data = std::make_unique<testsupport::TestData>();
+        termstest::Fixture::SetUp();
         ASSERT_EQ(termstest::PutAccount(QStringLiteral("00100"), QStringLiteral("Rossi & Figli"), QStringLiteral("c")), vmx::Ok);
         ASSERT_EQ(termstest::PutAccount(QStringLiteral("00101"), QStringLiteral("Bianchi Srl"), QStringLiteral("c")), vmx::Ok);
         ASSERT_EQ(termstest::PutAccount(QStringLiteral("00200"), QStringLiteral("Carta Spa"), QStringLiteral("f")), vmx::Ok);
     }
-    std::unique_ptr<testsupport::TestData> data;
 };
 
 TEST_F(DeadlineViewTest, RowsPutEachValueInItsColumns) {
@@ -149,6 +173,7 @@
                                       {"00000002", "F-8", "00200", 20, "20240310", "rd"},
                                       {"00000003", "F-7", "00200", 30, "20240401", "rd", "20240402"},
                                   });
+    ASSERT_FALSE(HasFatalFailure()) << "the deadlines to list are not all stored";
     const auto numbers = [](ViewChoice c, const char* start) {
         QStringList out;
         for (const QString& row : deadlines::ListOpenDeadlines(c, QLatin1String(start))) out << row.left(16).trimmed();
@@ -175,39 +200,47 @@
     // A deadline of an account no longer in the chart has an empty name.
     const QStringList rows = deadlines::ListOpenDeadlines(ViewChoice::DirectRemittances, QStringLiteral("15/03/2024"));
     ASSERT_EQ(rows.size(), 3);
+    // Number 6 is the one of party 00999, number 7 the one of party 00101.
+    EXPECT_EQ(from(rows.at(0), 1, 16).trimmed(), QStringLiteral("6"));
+    EXPECT_EQ(from(rows.at(1), 1, 16).trimmed(), QStringLiteral("7"));
     EXPECT_EQ(from(rows.at(0), 29, 30).trimmed(), QString());
     EXPECT_EQ(from(rows.at(1), 29, 30).trimmed(), QStringLiteral("Bianchi Srl"));
 }
 
 TEST_F(DeadlineViewTest, FillStopsAfterFiveHundredCountedRows) {
-    {
-        Table<DeadlineRecord> sd("sd");
-        ASSERT_EQ(sd.open(), vmx::Ok);
-        // The 1200 puts are committed together at the end of the block, before any fill reads the
-        // table.
-        vmx::Operation op;
-        // 600 "rd" deadlines a day apart from the 1st of April on, with an
-        // "rb" one beside each that does not count.
-        for (int i = 0; i < 600; ++i) {
-            DeadlineRecord d = recordOf({"", "1", "00100", 1, ""});
-            d.dueDate = QDate(2024, 4, 1).addDays(i).toString(QStringLiteral("yyyyMMdd"));
-            d.paymentKind = QStringLiteral("rd");
-            // Odd keys hold the "rd" deadline of each day and even keys the "rb" one, so every
-            // day's first key is an "rd".
-            ASSERT_EQ(sd.put(QStringLiteral("%1").arg(2 * i + 1, 8, 10, QLatin1Char('0')), d, vmx::Add), vmx::Ok);
-            d.paymentKind = QStringLiteral("rb");
-            ASSERT_EQ(sd.put(QStringLiteral("%1").arg(2 * i + 2, 8, 10, QLatin1Char('0')), d, vmx::Add), vmx::Ok);
+    const QDate firstDay(2024, 4, 1);
+    const auto key = [](int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
+    // 600 "rd" deadlines a day apart from the 1st of April on, with an
+    // "rb" one beside each that does not count.  A customer's row does not
+    // show the payment kind, so the number tells them apart: 1 is "rd", 2 "rb".
+    std::vector<KeyedDeadline> list;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray due = firstDay.addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        // Odd keys hold the "rd" deadline of each day and even keys the "rb" one, so every
+        // day's first key is an "rd".
+        list.push_back({key(2 * i + 1), recordOf({"", "00001", "00100", 1, due.constData(), "rd"})});
+        list.push_back({key(2 * i + 2), recordOf({"", "00002", "00100", 1, due.constData(), "rb"})});
+    }
+    ASSERT_NO_FATAL_FAILURE(storeDeadlines(Side::Customers, list));
+
+    // Expects `count` rows of the invoice `number`, one for each day from the 1st of April on.
+    const auto expectDaily = [&firstDay](ViewChoice choice, const char* start, const QString& number, int count) {
+        SCOPED_TRACE("number " + number.toStdString() + " from " + start);
+        const QStringList rows = deadlines::ListOpenDeadlines(choice, QLatin1String(start));
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString due = firstDay.addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+            ASSERT_EQ(from(rows.at(i), 1, 16).trimmed(), number) << "row " << i;
+            ASSERT_EQ(from(rows.at(i), 74, 10), due) << "row " << i;
         }
-        op.commit();
-    }
-    // On the start date the first deadline is one more than the 500.
-    EXPECT_EQ(deadlines::ListOpenDeadlines(ViewChoice::DirectRemittances, QStringLiteral("01/04/2024")).size(), 501);
-    EXPECT_EQ(deadlines::ListOpenDeadlines(ViewChoice::DirectRemittances, QStringLiteral("31/03/2024")).size(), 500);
-    // The find lands on the day's first deadline, an "rd" one: no first row.
-    EXPECT_EQ(deadlines::ListOpenDeadlines(ViewChoice::BankReceipts, QStringLiteral("01/04/2024")).size(), 500);
-    const QStringList last = deadlines::ListOpenDeadlines(ViewChoice::DirectRemittances, QStringLiteral("01/04/2024"));
-    // The last row: the 1st of April and 500 days.
-    EXPECT_EQ(from(last.back(), 74, 10), QDate(2024, 4, 1).addDays(500).toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    // On the start date the first deadline is one more than the 500: the last
+    // row is the 1st of April and 500 days.
+    expectDaily(ViewChoice::DirectRemittances, "01/04/2024", QStringLiteral("1"), 501);
+    expectDaily(ViewChoice::DirectRemittances, "31/03/2024", QStringLiteral("1"), 500);
+    // The find lands on the day's first deadline, an "rd" one: no first row,
+    // and the "rb" one of the same day is the first of the 500.
+    expectDaily(ViewChoice::BankReceipts, "01/04/2024", QStringLiteral("2"), 500);
 }
 
 }  // namespace
